While a file downloads, every piece the downloader returns is written to the partial at once, however small it is. A write can be a round trip through the service, so a connection that delivers short pieces pays for many more writes than the data needs. Make the number of writes follow the amount of data rather than the number of reads. Progress should still move with every piece received. A cancel that can be continued, or a dropped connection, must still leave all accepted bytes in the partial, and the error dump must still begin with the last piece received.

The receive loop in `Fetch` asks the downloader for up to `buffer_.size()` bytes, always at the start of `buffer_`, and passes whatever comes back straight to `file->Write` and `digest->Update`. Nothing obliges `Read` to fill the buffer, and a network downloader probably returns what has arrived so far. The write count therefore equals the count of non-empty reads. That is the expensive part, because `IClientFileManager` may hand the write to the service, where each call is a round trip. The 256 KiB buffer is meant to keep that cost low, but it only does so when a single read fills it.

The remedy that fits this loop is to let reads accumulate in `buffer_`. Each `Read` goes in behind the bytes already waiting, with the remaining space as its limit, and the buffer is written when it is full or when the connection ends. A bigger buffer would not help, since short reads would still be written one by one. Looping inside one step until the buffer is full would cut the writes as well, but it would hold back `Progress` and the `Stopped()` check on a slow line. Keeping one read per turn of the loop leaves both where they are.

Take a 1 MiB file that arrives in reads of 8192 bytes. Today that is 128 calls to `Write`. With gathering, 32 reads fill the buffer exactly, so the same file takes 4 calls. When each read already fills the buffer, every read is still followed by one write, so that case gains nothing and loses nothing. If the pieces do not divide the buffer evenly, the read that meets its end is cut short and the rest comes with the next read, which costs at most one extra read per full buffer.

The delicate part is that `total` now runs ahead of the file while bytes are waiting. The next request after a dropped connection starts at `total`, so the waiting bytes have to be on their way to disk before the loop ends on a zero count. Suppose a 300000-byte file stops after 100000 bytes, received as twelve reads of 8192 and one of 1696. Today that makes 13 writes; afterwards it is one write of 100000 bytes, and the next request still asks for byte 100000. A write that fails at this point goes through `fail(total)`, just as a failed write does now.

`leave` needs the same care, because it closes the partial for a later run to continue. It writes the waiting bytes first, but only if `record.validator` is set, since otherwise the partial is deleted anyway. The bytes of a piece that would take `total` past `expectedSize` are never counted as waiting, so they cannot reach the partial by this route. `wrongJoin` and `discard` delete the file and can ignore what is waiting. The digest is updated together with each successful write, so it still covers exactly the bytes that were written, in order.

Error reports depend on the buffer as well: `ReportDownloadError` dumps its beginning, which today is where the last piece lies. With gathering, that piece may sit further in, so I remember its offset and move it to the front before reporting. This is safe because each of these reports is followed by giving up on the transfer, and the waiting bytes are by then either written or about to be discarded. The three reports that follow a read in the receive loop share this step.

Two differences remain visible from outside. `Progress` can count bytes that are received but not yet written, so a full disk may show up a little later than it does now, although still before the transfer can succeed. A process that is killed outright can lose up to one buffer of received bytes; the partial is then merely shorter, and the next run continues from its actual size.

A test should use a downloader that returns short pieces and a file manager that counts writes, and check both the count and the finished content. It should also cancel with a partly filled buffer and compare the partial with the bytes received, drop the connection mid-buffer and check the offset of the next request, and make the final, incomplete write fail. An oversized download in short pieces would pin down what the dump begins with.

@@ -208,9 +208,27 @@
         if (record.validator.empty()) return discard();
         return Outcome::Failed;
     };
+    // Short reads are gathered in the buffer and written together: each write may be a round
+    // trip through the service. `pending` bytes at its start are counted but not yet written.
+    DWORD pending = 0;
+    const auto flush = [&] {
+        const DWORD size = std::exchange(pending, 0);
+        if (size == 0) return true;
+        if (!file->Write(buffer_.data(), size)) return false;
+        digest->Update(buffer_.data(), size);
+        return true;
+    };
+    // Where in the buffer the last piece read begins. A report dumps the buffer's start, so that
+    // piece is moved there first; the transfer is given up after it.
+    DWORD lastPiece = 0;
+    const auto report = [&](std::uint64_t actual) {
+        if (lastPiece > 0) std::copy(buffer_.begin() + lastPiece, buffer_.end(), buffer_.begin());
+        ReportDownloadError(downloader->DescribeLastError(), remoteName, expectedSize, actual);
+    };
     // The user left: no box tells them about a failure they asked for, and what arrived stays
-    // for the next run.
+    // for the next run, the bytes still in the buffer included.
     const auto leave = [&] {
+        if (!record.validator.empty()) flush();
         file->Close();
         if (IFileDownloader* open = selection_.GetActiveDownloader(nullptr)) open->CloseFile();
         log.WriteValue(L"File transfer cancelled", remoteName);
@@ -287,32 +305,36 @@
             if (Stopped()) return leave();
             // More bytes than the file has after a join: the server did not go on where asked.
             if (joined && mayContinue) return wrongJoin();
-            ReportDownloadError(downloader->DescribeLastError(), remoteName, expectedSize, actual);
+            report(actual);
             return discard();
         };
         bool ended = false;
         for (bool first = true;; first = false) {
             if (Stopped()) return leave();
-            const DWORD count = downloader->Read(buffer_.data(), static_cast<DWORD>(buffer_.size()));
+            const DWORD count =
+                downloader->Read(buffer_.data() + pending, static_cast<DWORD>(buffer_.size()) - pending);
+            if (count > 0) lastPiece = pending;
             if (first && remoteSize > 0 && static_cast<std::uint64_t>(remoteSize) != expectedSize) {
                 return fail(static_cast<std::uint64_t>(remoteSize));
             }
             if (count == 0) {
+                // The next connection goes on from `total`: the file must hold that much.
+                if (!flush()) return fail(total);
                 ended = total == expectedSize;
                 break;
             }
             total += count;
             // Never more than the document lists: a server that keeps sending cannot fill the disk.
             if (total > expectedSize) return fail(total);
-            if (!file->Write(buffer_.data(), count)) return fail(total);
-            digest->Update(buffer_.data(), count);
+            pending += count;
+            if (pending == buffer_.size() && !flush()) return fail(total);
             if (sink_) sink_->Progress(total, expectedSize);
         }
         if (ended) break;
         if (Stopped()) return leave();
         // The connection dropped before the end: a few new attempts, each from where it stopped.
         if (retries == kMaxRetries) {
-            ReportDownloadError(downloader->DescribeLastError(), remoteName, expectedSize, total);
+            report(total);
             return keep();
         }
         log.WriteValueNumber(L"The connection ended early, trying again", remoteName, static_cast<long long>(total));
@@ -322,7 +344,7 @@
     if (haveTimes && !keepLocalTimes_) file->SetTimes(creation, lastAccess, lastWrite);
     // What the system could not put on disk when closing is not a downloaded file.
     if (!file->Close()) {
-        ReportDownloadError(downloader->DescribeLastError(), remoteName, expectedSize, total);
+        report(total);
         return discard();
     }
     downloader->CloseFile();
